The branch test covers switching to a branch that only the remote has solely with a clean working folder. Cover it with unsaved changes too, both when the user agrees to discard them and when the user declines, for "origin/topic" and plain "topic". A refusal should leave the index at HEAD and no new local topic branch, because leftovers there would surprise the user later.

The rows "remote branch" and "name only a remote has" both set local_change and consent to false. They therefore show that origin/topic and topic end on refs/heads/topic, but the discard question never comes up for them. That leaves a gap where a remote name does more than a local one: it also needs a new local branch. If change_branch created that branch before asking, a user who declined would still find a topic branch in the repository, and these rows could not reveal it.

change_branch is documented to change nothing without consent, so a declined switch has a clear expected state. I use four more rows in branch_data, combining the two ways of naming the branch with the two answers. The QCOMPARE checks on the question count and on a.txt already take local_change into account, so a separate test function would mostly repeat the setup and those checks. The two spellings deserve separate rows because a name that only a remote has is probably resolved along a different path from one that names the remote.

For origin/topic with a local change and no consent, the new row expects refs/heads/master, "Branch not changed", one question and "unsaved work\n" in a.txt. With consent, the same name expects refs/heads/topic, "Switched to origin/topic", one question and "topic\n". Today the origin/topic row has nothing to discard, so its question count is 0 and a.txt simply becomes "topic\n". The existing expression for the expected text handles all of these cases, but its comment says that consent leads to feature, so it has to mention topic as well.

HEAD and a.txt alone do not prove that a refusal left nothing behind. At present the lines after them check agreement between HEAD, index and files only when result.ok is true, and a refused switch skips that check. I give that condition an else branch that compares index_entries with the blob id of HEAD:a.txt. Calling has_tracked_changes there would not help, since the kept edit is itself a tracked change. The whole-index comparison relies on a.txt being the only file committed on master, which the new comment states. Separately, every row checks that refs/heads/topic resolves exactly when the expected head is that branch. I pass the full reference name to revision_id because a bare topic could be looked up in other places.

The upstream check needs no new logic: the two rows with consent enter it through the same head comparison, so they must also track refs/remotes/origin/topic. Its comment speaks of both rows that end on topic, which is no longer accurate with four of them, so the wording changes too. The important cases to pin down are the two refusals, where a leftover local branch or a touched index would otherwise go unnoticed while the message still looks right.

@@ -37,6 +37,16 @@
         QTest::newRow("remote branch") << "origin/topic" << false << false << "refs/heads/topic"
                                        << "Switched to origin/topic";
         QTest::newRow("name only a remote has") << "topic" << false << false << "refs/heads/topic" << "Switched to topic";
+        // The same two names with something to discard. The local branch may only be made once the
+        // user has agreed, so a refusal has to leave the repository without one.
+        QTest::newRow("remote branch, changes discarded with consent")
+            << "origin/topic" << true << true << "refs/heads/topic" << "Switched to origin/topic";
+        QTest::newRow("remote branch, changes kept without consent")
+            << "origin/topic" << true << false << "refs/heads/master" << "Branch not changed";
+        QTest::newRow("name only a remote has, changes discarded with consent")
+            << "topic" << true << true << "refs/heads/topic" << "Switched to topic";
+        QTest::newRow("name only a remote has, changes kept without consent")
+            << "topic" << true << false << "refs/heads/master" << "Branch not changed";
         QTest::newRow("commit") << "HEAD~1" << false << false << "<detached>" << "Switched to HEAD~1";
         // Local changes and consent are both set, so only the missing name can stop this switch,
         // and it has to do so before the question is asked.
@@ -90,8 +100,8 @@
         // 0.
         QCOMPARE(asked, local_change && status != QLatin1String("No such branch: nope") ? 1 : 0);
         // The expected text follows from where HEAD ended up. Without consent, HEAD stays on
-        // master and a.txt must still read "unsaved work\n"; with consent, HEAD is on feature and
-        // the edit is replaced by "feature\n".
+        // master and a.txt must still read "unsaved work\n"; with consent, HEAD is on feature or
+        // topic and the edit is replaced by that branch's text.
         const QByteArray expected = head == QLatin1String("refs/heads/feature") ? "feature\n"
                                     : head == QLatin1String("refs/heads/topic") ? "topic\n"
                                     : head == QLatin1String("<detached>")       ? "one\n"
@@ -103,10 +113,18 @@
         if (result.ok) {
             QString error;
             QVERIFY(!has_tracked_changes(repo, &error));
+        } else {
+            // A refused switch must not have staged anything from the other branch. a.txt is the
+            // only file committed on master, so the whole index is compared with HEAD.
+            const QString entry = QStringLiteral("a.txt=%1").arg(revision_id(repo, "HEAD:a.txt"));
+            QCOMPARE(index_entries(repo), (QStringList{entry}));
         }
+        // The local topic was deleted above, so it exists again only if this switch made it. The
+        // full name keeps the lookup from finding origin/topic instead.
+        QCOMPARE(revision_id(repo, "refs/heads/topic").isEmpty(), head != QLatin1String("refs/heads/topic"));
         if (head == QLatin1String("refs/heads/topic")) {
-            // A local branch made from a remote one must also track it. Both rows that end on
-            // topic get here, whether the remote was named or not. libgit2 allocates the text in
+            // A local branch made from a remote one must also track it. Every row that ends on
+            // topic gets here, whether the remote was named or not. libgit2 allocates the text in
             // the buffer, so it is disposed after the comparison.
             git_buf upstream = GIT_BUF_INIT;
             QVERIFY(git_branch_upstream_name(&upstream, repo, "refs/heads/topic") == 0);
